Long sender names and subjects in our mails are written on one header line however long it gets. An ASCII subject of many words passes the 78 characters a mail line should keep to, and a sender name full of quotes together with a long address can pass the hard limit of 998. Also, ASCII text that contains "=?" can be decoded by a mail reader and shown as something else. Long ASCII names and subjects should be folded at their spaces, and text containing "=?" should arrive as written. Short ordinary headers must stay exactly as they are.

The present code knows two forms of header text. If the text is ASCII, `headerText` returns it unchanged and `displayName` puts it in quotes. If it is not ASCII, both call `encodedWords`, which cuts the text into chunks of at most 39 bytes and starts a continuation line between chunks. So non-ASCII text already respects the 78 characters that a mail line should keep to, while ASCII text never gets a line break at all.

For the subject this costs only the recommended limit. `kMaxSubject` is 400, so the longest ASCII subject gives a line of 409 characters including `Subject: `. That is legal, but far longer than the 78 characters that the comment in `encodedWords` itself names as the goal. It is odd that a subject with one accented letter is laid out more carefully than a plain English one.

For the sender the hard limit is at stake. `displayName` puts a backslash in front of each quote or backslash, so a name of 400 quotes becomes 802 characters with its surrounding quotes. An ASCII name is followed by `" <"`, the address and `">"` on the same line. With an address of 254 characters, which is the value of `kMaxAddress`, the From line is 6 + 802 + 2 + 254 + 1 = 1065 characters. That is more than the 998 that `kMaxLine` stands for.

The second weakness is the decision between the two forms. It rests on `isAscii` alone, yet an encoded word is itself pure ASCII. A subject typed as `=?UTF-8?B?aGk=?=` goes out untouched today, and a mail reader shows it as `hi`. The cure is to encode such text, because a reader decodes our word once and arrives at the characters that were typed. I test for `=?` anywhere in the text instead of parsing for a complete encoded word. Readers differ in how strictly they recognise one, and encoding too much is harmless.

A quoted name holding `=?` deserves the same treatment. By the standard, a reader should not decode inside quotes, but I expect that some do. One predicate, `needsEncoding`, therefore decides for both the name and the subject, so the two fields cannot drift apart.

For folding I consider giving `headerText` and `displayName` a start column and letting each return text with line breaks in it. The From field makes that awkward, because the address comes after the name, and whether it still fits depends on how long the last line of the name has become. The caller would have to search the returned string for its last line end. A small class that writes one field and counts the characters of its current line holds that knowledge in one place, so I introduce `HeaderField`.

Another way is to fold everything through one routine, encoded words included. I decide against that, because an encoded name whose last word is short could then share a line with the address after it, and mails that are fine today would change. `encodedWords` now returns the separate words, and `addEncoded` puts the first on the field's line and each later one on its own continuation line. For non-ASCII text this gives the same characters as now. The address after an encoded name also keeps its own line.

Folding must not alter the text. Unfolding removes only the line end, so I break in front of a space and leave that space as the first character of the continuation line. A run of several spaces moves as a whole together with the word after it. The same holds inside a quoted name. A break there falls only before a space, and since only quotes and backslashes are escaped, it never separates a backslash from the character it protects.

Two positions need care. A continuation line made of spaces alone is something a header should not contain, so `pieceSize` leaves spaces at the end of the text with the last word. The first line should not be empty after the colon either, so `addPiece` breaks only once something of the value has been written. A subject that begins with spaces therefore starts on the `Subject: ` line, as it does today.

Take a subject of sixteen words `abcd` separated by single spaces, which is 79 characters. The present code writes one line of 88 characters. With the new code the first line holds `Subject: ` and fourteen words, which is 9 + 14 × 4 + 13 = 78 characters. The comparison is `> kFoldLine`, so exactly 78 still fits. The fifteenth word would make it 83, and so the second line is a space, `abcd`, a space and `abcd`, 10 characters in all.

The name of 400 quotes shows the other limit. It has no space to break at, so its line stays at 6 + 802 = 808 characters. The address then begins a continuation line of at most 257 characters. Both lines are below 998, where the present code gives 1065 on one. A word too long for 78 characters stays whole, since inserting a break would put a space into text that had none. A subject of 400 letters without a space thus comes out as it does now.

The callers do not have to change. The outbox and the SMTP sender both pass the mail, a time and a fresh Message-ID to `formatMail`, and they still get the whole message or a `MailFailure`. What they can notice is the layout of long ASCII From and Subject fields, and encoded words where the text holds `=?`. The To field is written as before, and it holds a bare address, which should offer no space to break at. An empty subject still gives `Subject: ` with nothing behind it, and a sender without a name still gives the bare address.

Some comments become false and have to follow. The opening comment says that ASCII text goes out as it is, and the one above `kMaxLine` says that subjects are refused, not folded. The latter also reads as if 998 were the subject limit, although 400 is. I rewrite both and give the 78 a name, `kFoldLine`, next to the hard limit.

Tests should pin the sixteen-word subject with its first line at exactly 78, and check that removing each CRLF restores the typed text, including double spaces and spaces at the end. A name of 400 quotes with a 254-character address should give no line above 998. A subject of `a=?b` should come out as `=?UTF-8?B?YT0/Yg==?=`. Finally, a short ASCII mail and one with a long non-ASCII name should be compared in full, because those are the outputs that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a mail in two phases: formatMail first checks the addresses, the header
  * values and the body, and only then starts on the output, so a refusal never yields partial text.
- * Names and subjects go out as they are when ASCII and as encoded words otherwise, while the body
+ * ASCII names and subjects keep their text and are folded at spaces in long lines; text that is
+ * not ASCII or that holds "=?" goes out as encoded words, while the body
  * stays 8-bit UTF-8. Time and Message-ID come from the caller, so equal arguments give equal text.
  */
 #include "server/backend/mail.h"
@@ -12,14 +13,18 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "server/backend/sodium_start.h"
 
 namespace server::backend {
 namespace {
 
-// RFC 5322 allows 998 octets per line; subjects longer than this are refused, not folded.
+// RFC 5322 allows 998 octets per line and asks for no more than 78. A longer body line than the
+// first is refused; header text is folded at its spaces to keep to the second.
 constexpr std::size_t kMaxLine = 998;
+constexpr std::size_t kFoldLine = 78;
+// The most bytes a subject or a sender name may have before it is encoded, quoted or folded.
 constexpr std::size_t kMaxSubject = 400;
 constexpr std::size_t kMaxAddress = 254;
 
@@ -41,6 +46,12 @@
         if (c >= 0x80)
             return false;
     return true;
+}
+
+// ASCII text with "=?" in it is encoded as well: a reader could take it for an encoded word and
+// show something else than was written. "=?UTF-8?B?aGk=?=" sent as it is would appear as "hi".
+bool needsEncoding(std::string_view text) {
+    return !isAscii(text) || text.find("=?") != std::string_view::npos;
 }
 
 // A bare addr-spec: one '@', something on each side, none of the characters that would let
@@ -66,13 +77,13 @@
     return out;
 }
 
-// Non-ASCII text as RFC 2047 encoded words, each short enough for one folded line, split only
-// between UTF-8 characters.
-std::string encodedWords(std::string_view text) {
+// The text as RFC 2047 encoded words, each short enough for one folded line, split only between
+// UTF-8 characters.
+std::vector<std::string> encodedWords(std::string_view text) {
     // 39 bytes make 52 base64 characters: with its markers and the longest header name in
-    // front, a word still fits the 78 characters a mail line should keep to.
+    // front, a word still fits the kFoldLine characters a mail line should keep to.
     constexpr std::size_t kChunk = 39;
-    std::string out;
+    std::vector<std::string> words;
     while (!text.empty()) {
         std::size_t size = std::min(kChunk, text.size());
         // A byte of the form 10xxxxxx continues a character, so the cut moves back until the next
@@ -80,25 +91,83 @@
         // continuation, so the first word takes 38 bytes and the second the last 2.
         while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
             --size;
-        // A line end followed by a space continues the same header; readers drop the white space
-        // between neighbouring encoded words, so the text joins up again.
-        if (!out.empty())
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + base64(text.substr(0, size)) + "?=";
+        words.push_back("=?UTF-8?B?" + base64(text.substr(0, size)) + "?=");
         text.remove_prefix(size);
     }
-    return out;
-}
-
-std::string headerText(std::string_view text) {
-    return isAscii(text) ? std::string(text) : encodedWords(text);
-}
-
-// An encoded word must not stand inside quotes, so only the ASCII form is quoted. There a quote or
-// backslash gets a backslash in front: a"b becomes "a\"b".
-std::string displayName(std::string_view name) {
-    if (!isAscii(name))
-        return encodedWords(name);
+    return words;
+}
+
+// One header field while it is written. It counts the characters of the current line, so that the
+// value can go on in a continuation line before the current one grows past kFoldLine.
+class HeaderField {
+public:
+    explicit HeaderField(std::string_view name)
+        : text_(std::string(name) + ": "), valueStart_(text_.size()), lineLength_(text_.size()) {}
+
+    // Adds ASCII text, folded at its spaces. Unfolding takes out only the line end, and the space
+    // behind it is the one from the text, so the reader gets the text back unchanged.
+    void addText(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t size = pieceSize(text);
+            addPiece(text.substr(0, size));
+            text.remove_prefix(size);
+        }
+    }
+
+    // Adds text as encoded words, one to a line. Readers drop the white space between
+    // neighbouring encoded words, so the text joins up again.
+    void addEncoded(std::string_view text) {
+        for (const std::string& word : encodedWords(text)) {
+            if (text_.size() == valueStart_)
+                addPiece(word);
+            else
+                addContinuation(" " + word);
+        }
+    }
+
+    // Adds a piece that stays whole. One that begins with a space moves to a continuation line
+    // when it does not fit, unless it is the first: the field name never stands alone on a line.
+    void addPiece(std::string_view piece) {
+        const bool mayBreak = piece.starts_with(' ') && text_.size() > valueStart_;
+        if (mayBreak && lineLength_ + piece.size() > kFoldLine) {
+            addContinuation(piece);
+            return;
+        }
+        text_ += piece;
+        lineLength_ += piece.size();
+    }
+
+    // Adds a piece on a new line. It has to begin with a space, which is what makes the line
+    // continue the same field.
+    void addContinuation(std::string_view piece) {
+        text_ += "\r\n";
+        text_ += piece;
+        lineLength_ = piece.size();
+    }
+
+    // The field without the line end after it.
+    std::string text() const { return text_; }
+
+private:
+    // The length of the leading spaces and the word behind them. Spaces at the end of the text
+    // stay with the last word, because a continuation line must not hold spaces alone.
+    static std::size_t pieceSize(std::string_view text) {
+        const auto word = text.find_first_not_of(' ');
+        const auto end = text.find(' ', word);
+        if (end == std::string_view::npos ||
+            text.find_first_not_of(' ', end) == std::string_view::npos)
+            return text.size();
+        return end;
+    }
+
+    std::string text_;
+    std::size_t valueStart_;
+    std::size_t lineLength_;
+};
+
+// An ASCII name in quotes, where a quote or backslash gets a backslash in front: a"b becomes
+// "a\"b". Encoded words must not stand inside quotes, so they do not come through here.
+std::string quotedName(std::string_view name) {
     std::string quoted = "\"";
     for (char c : name) {
         if (c == '"' || c == '\\')
@@ -136,6 +205,36 @@
     return out;
 }
 
+std::string fromField(const Mail& mail) {
+    HeaderField field("From");
+    if (mail.fromName.empty()) {
+        field.addPiece(mail.from);
+        return field.text();
+    }
+    const std::string address = " <" + mail.from + ">";
+    if (needsEncoding(mail.fromName)) {
+        // After encoded words the address always starts on a continuation line of its own, so it
+        // adds nothing to the length of the last word's line.
+        field.addEncoded(mail.fromName);
+        field.addContinuation(address);
+    } else {
+        // 400 quotes become 802 characters here; the address then moves to the next line, which
+        // keeps both lines below kMaxLine.
+        field.addText(quotedName(mail.fromName));
+        field.addPiece(address);
+    }
+    return field.text();
+}
+
+std::string subjectField(std::string_view subject) {
+    HeaderField field("Subject");
+    if (needsEncoding(subject))
+        field.addEncoded(subject);
+    else
+        field.addText(subject);
+    return field.text();
+}
+
 } // namespace
 
 std::string mailDate(int64_t unixSeconds) {
@@ -182,17 +281,9 @@
     if (!body)
         return MailFailure{MailError::BadBody, "body holds a NUL byte or an over-long line"};
 
-    std::string out;
-    out += "From: ";
-    // After encoded words the address starts on a continuation line of its own, so it adds nothing
-    // to the length of the last word's line.
-    if (!mail.fromName.empty())
-        out += displayName(mail.fromName) + (isAscii(mail.fromName) ? " <" : "\r\n <") + mail.from +
-               ">";
-    else
-        out += mail.from;
+    std::string out = fromField(mail);
     out += "\r\nTo: " + mail.to;
-    out += "\r\nSubject: " + headerText(mail.subject);
+    out += "\r\n" + subjectField(mail.subject);
     out += "\r\nDate: " + mailDate(unixSeconds);
     out += "\r\nMessage-ID: " + std::string(messageId);
     out += "\r\nMIME-Version: 1.0";
